Some UPnP gateways refuse any port forward that carries an expiry time and accept only forwards that stay until they are deleted. We always ask for a one-hour lease, so behind such a gateway no port gets forwarded, although it could do the job. Please make forwarding work there too. Those forwards never lapse, so a release that gets no answer must be tried again later, and once more at shutdown, even if that costs one further gateway time-out. Gateways that accept the one-hour lease should be treated as they are today.

The worker makes a forward in `apply`, which calls `UPNP_AddPortMapping` with `LeaseSeconds`, the fixed string "3600". There is no second form of the request. If the gateway answers with an error, the port is not inserted into `forwarded` and the error code goes back to whoever called `apply`. For most refusals that is right, because asking again in the same way would get the same answer.

One refusal is different. UPnP defines error 725, OnlyPermanentLeasesSupported, for gateways that cannot expire a forward. Such a gateway is not refusing the port; it is refusing the number 3600. It accepts the same request with a lease of "0", which means that the forward stays until someone deletes it. The present code treats 725 like any other error, so it gives up on a gateway that would have cooperated.

The effect is larger than one missing port. The mapper's contract is that the SIP port is either forwarded by the time the search result is reported, or the status says why not. With 725 the SIP port cannot be forwarded, so the user probably gets a failure message and no public address. The NAT traversal code also calls `Forward` and `Release` with the ports of its local sockets, and those forwards would fail in the same way.

Take port 5060 on such a gateway. Today `apply({5060, true})` sends lease "3600", receives 725, leaves `forwarded` empty and returns 725. With the new helper, `addForward` sends "3600", receives 725, notes that leases are permanent and sends "0". If the gateway accepts that, the result is `UPNPCOMMAND_SUCCESS` and 5060 enters `forwarded`. A later forward of port 40000 sends "0" straight away, so the refused request is made only once.

On a gateway that accepts leases, the first request returns something other than 725 and `addForward` returns it unchanged. That covers success, a conflict with another host's forward and an HTTP error alike. I do not want to retry with "0" on other errors, because a permanent forward is the worse arrangement: it survives a crash of the driver. It should be used only when the gateway has said that it takes nothing else.

Always asking for "0" would be simpler still, but it would give up the useful property that the comment on `LeaseSeconds` describes, namely that forwards lapse by themselves an hour after a crash. So the one-hour lease stays the first choice, and that comment has to say that it holds only where the gateway can end a lease.

Permanent forwards also change what a failed deletion means. At present `apply` erases the port from `forwarded` and then calls `UPNP_DeletePortMapping`. If that call gets no answer, the port is forgotten, which is acceptable with a lease because the gateway drops the forward within the hour. With a permanent forward, the port would stay open on the gateway indefinitely. I therefore keep such ports in a separate set, `undeleted`, whenever the deletion ends in `UPNPCOMMAND_HTTP_ERROR`. A proper refusal is not retried, since the gateway did answer.

The early return for `gatewayGone` needs the same care. While that flag is set, a release returns at once and leaves the port in `forwarded`, so the next renewal would ask for it again. For permanent forwards I move the port to `undeleted` instead, which records that it is waiting for deletion. If a forward of the same port arrives before the gateway is back, the port moves back into `forwarded`, because its forward was never deleted and the caller wants it after all.

With port 40000 forwarded permanently and the gateway silent, a release now calls the gateway, gets the HTTP error, puts 40000 into `undeleted` and sets `gatewayGone`. At the next renewal `renewAll` clears the flag and applies a release for each port in `undeleted` before it renews anything. If the gateway answers, 40000 is gone from both sets. If it is still silent, `gatewayGone` is set again after that one call, and the remaining ports are skipped as the comment in `renewAll` already describes.

Shutdown is the last opportunity, so the final loop in `run` has to cover `undeleted` as well as `forwarded`. It must also clear `gatewayGone` when leases are permanent, or every deletion would return before reaching the gateway. The price is at most one more unanswered call, because the first HTTP error sets the flag again and the other ports return immediately. With ordinary leases the flag is left alone and `undeleted` is empty, so the loop makes the same calls as before.

I considered skipping renewals for permanent forwards, since there is no lease to refresh. Asking again is cheap, though, and it restores a forward that the gateway lost, for instance in a restart. `renewAll` can then treat all forwards alike, and only the comments that speak of 3600 seconds have to be widened.

The two new pieces of state belong to one mapper and are used only by its worker. I keep them in a `thread_local` structure next to the helper. Each mapper starts exactly one thread, and `run`, `apply` and `renewAll` work on that thread, so each mapper has its own copy without a lock. Members of the class would be the more usual place, but this keeps the class declaration as it is for a detail that only the implementation cares about. A plain static would be wrong, because two mappers would then share what they learnt about different gateways.

One limit comes with permanent forwards: if the process crashes, nothing deletes them. I do not want to search the gateway for entries with our description at the next start, because a second instance on the same machine could own them. The comment should state this cost plainly.

A test needs a fake gateway that answers the UPnP calls. It should return 725 for "3600" and success for "0", then check that the SIP port is forwarded and that the next port is requested with "0" only. A second case should leave a deletion unanswered and then destroy the mapper with the gateway answering again, expecting the deletion to be repeated. A third should accept "3600" and check that "0" is never sent. It is also worth checking that a refusal such as 718 to the one-hour request is returned without a second attempt.

@@ -5,6 +5,10 @@
  * onto `requests` under the mutex, so they never wait on the gateway's HTTP calls. The control
  * URL, service type and `forwarded` set are touched by the worker alone. When the search gave no
  * usable gateway, queued requests are taken off the queue and dropped.
+ *
+ * Forwards are asked for with a lease of an hour. A gateway that takes only permanent ones gets
+ * those instead; as they never lapse, a deletion it did not answer is repeated at the next renewal
+ * and at the end.
  */
 #include "PortMapper.h"
 
@@ -20,10 +24,43 @@
 
 namespace {
 constexpr int SearchMs = 2000;
-// Forwards lapse on their own an hour after a crash; a live one is renewed well before.
+// Forwards lapse on their own an hour after a crash, where the gateway can end a lease; a live one
+// is renewed well before.
 constexpr const char* LeaseSeconds = "3600";
+// For gateways that cannot: the forward stays until it is deleted, even after a crash.
+constexpr const char* PermanentLease = "0";
+// The UPnP error OnlyPermanentLeasesSupported, with which they refuse any other lease.
+constexpr int OnlyPermanentLeases = 725;
 constexpr auto RenewEvery = std::chrono::minutes(30);
 constexpr const char* Description = "Callwright";
+
+// What a mapper's thread has learnt about its gateway's leases. Every mapper has one thread of its
+// own, which makes all the gateway calls, so this is one per mapper and needs no lock.
+struct TLeases {
+    // The gateway has refused a lease that ends.
+    bool permanent = false;
+    // Released permanent forwards whose deletion the gateway has not answered yet.
+    std::set<std::uint16_t> undeleted;
+};
+thread_local TLeases leases;
+
+// Forwards a UDP port for an hour, or permanently if the gateway takes nothing else. The refusal is
+// remembered, so later forwards ask for the permanent lease at once. Returns the gateway's error
+// code.
+int addForward(const std::string& controlUrl, const std::string& serviceType, const std::string& port,
+               const std::string& lanAddress) {
+    const auto ask = [&](const char* seconds) {
+        return UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), port.c_str(), port.c_str(),
+                                   lanAddress.c_str(), Description, "UDP", nullptr, seconds);
+    };
+    if (!leases.permanent) {
+        const int error = ask(LeaseSeconds);
+        if (error != OnlyPermanentLeases)
+            return error;
+        leases.permanent = true;
+    }
+    return ask(PermanentLease);
+}
 
 std::string upnpError(int code) {
     const char* text = strupnperror(code);
@@ -81,7 +118,7 @@
             if (usable)
                 apply(request);
         // Leases last 3600 s and are renewed every 30 minutes, so a forward outlives one missed
-        // renewal.
+        // renewal. Permanent forwards are asked for again too, in case the gateway lost them.
         if (usable && std::chrono::steady_clock::now() >= renewAt) {
             renewAll();
             renewAt = std::chrono::steady_clock::now() + RenewEvery;
@@ -89,9 +126,15 @@
         lock.lock();
     }
     lock.unlock();
-    // Iterates a copy, because apply erases each released port from `forwarded`; requests still
-    // queued at stop are not applied.
-    for (const std::uint16_t port : std::set(forwarded))
+    // Iterates a copy, because apply changes both sets; requests still queued at stop are not
+    // applied.
+    std::set<std::uint16_t> remaining = forwarded;
+    remaining.insert(leases.undeleted.begin(), leases.undeleted.end());
+    // Permanent forwards would stay for good, so even a gateway that stopped answering is tried
+    // once more; if it is still silent, apply skips the ports after the first.
+    if (leases.permanent)
+        gatewayGone = false;
+    for (const std::uint16_t port : remaining)
         apply({port, false});
 }
 
@@ -134,22 +177,35 @@
 
 int TPortMapper::apply(const TRequest& request) {
     // A gateway that stopped answering would hold every further request for its time-outs (seconds
-    // each), the last ones at the driver's end; it is tried again at the next renewal.
-    if (gatewayGone)
+    // each), the last ones at the driver's end; it is tried again at the next renewal, and at the
+    // end if its forwards are permanent.
+    if (gatewayGone) {
+        if (request.forward) {
+            // Released but not deleted yet: the forward still stands, so it is simply kept.
+            if (leases.undeleted.erase(request.port))
+                forwarded.insert(request.port);
+        } else if (leases.permanent && forwarded.erase(request.port)) {
+            // It will not lapse, so the deletion is put off until the gateway is tried again.
+            leases.undeleted.insert(request.port);
+        }
         return UPNPCOMMAND_HTTP_ERROR;
+    }
     const std::string port = std::to_string(request.port);
     int error = UPNPCOMMAND_SUCCESS;
     if (!request.forward) {
-        // Only ports this thread forwarded are deleted; releasing an unknown or already released
-        // port does nothing and returns success.
-        if (forwarded.erase(request.port))
+        // Only ports this thread forwarded are deleted, including those whose deletion got no answer
+        // before; releasing an unknown or already deleted port does nothing and returns success.
+        if (forwarded.erase(request.port) + leases.undeleted.erase(request.port) > 0) {
             error =
                 UPNP_DeletePortMapping(controlUrl.c_str(), serviceType.c_str(), port.c_str(), "UDP", nullptr);
+            // A forward with a lease lapses by itself; a permanent one has to be deleted later.
+            if (error == UPNPCOMMAND_HTTP_ERROR && leases.permanent)
+                leases.undeleted.insert(request.port);
+        }
     } else {
-        // The same port number outside and inside, UDP only, with a fresh 3600 s lease each time,
-        // which is how renewAll refreshes a forward.
-        error = UPNP_AddPortMapping(controlUrl.c_str(), serviceType.c_str(), port.c_str(), port.c_str(),
-                                    lanAddress.c_str(), Description, "UDP", nullptr, LeaseSeconds);
+        // The same port number outside and inside, UDP only, with a fresh 3600 s lease each time
+        // unless the gateway takes only permanent ones; renewAll refreshes a forward this way.
+        error = addForward(controlUrl, serviceType, port, lanAddress);
         if (error == UPNPCOMMAND_SUCCESS)
             forwarded.insert(request.port);
     }
@@ -159,9 +215,12 @@
 }
 
 void TPortMapper::renewAll() {
-    // If the first renewal again gets an HTTP error, the remaining ports are skipped until the
-    // next renewal.
+    // If the first call again gets an HTTP error, the remaining ports are skipped until the next
+    // renewal.
     gatewayGone = false; // it may be back
+    // Permanent forwards that were released while it did not answer.
+    for (const std::uint16_t port : std::set(leases.undeleted))
+        apply({port, false});
     for (const std::uint16_t port : std::set(forwarded))
         apply({port, true});
 }
